The checks for the DOS name text functions leave edge inputs untested. A square bracket is only tried as part of a pair, so a lost check for one of the two would go unnoticed. No name with forward slashes is split into directory and file name. Please cover these, along with the characters just inside and outside the allowed set and names lacking a file part, so that regressions show.

The rejection loop for `CheckFileNameCharacters` feeds in whole names and expects false for each. That works when a name contains one forbidden character, but "[A]" contains two. If the function stopped refusing "]", "[A]" would still come back false because of "[", and the loop would stay green. The split functions have a similar gap: the neighbouring checks of `DosDirectoryPart` use "C:\BBS\LOG.DEF", "D:CALLERS" and "CALLERS", one cut at a backslash, one cut at a colon and one with no cut, so they say nothing about "/" or about a name that mixes separators.

The functions' declared behaviour settles the expected values. The character check refuses a colon from the third character on, a fixed set of punctuation that includes both brackets and the blank, and bytes of 128 or more. The directory part runs up to the last "\", "/" or ":", and the file name is what follows. I therefore only need more inputs, and the program itself stays as it is. Where the declaration leaves room for doubt I add no case; the double quote is one such character, so I leave it out of the new inputs for this check.

For the character check I add a second rejection loop instead of extending the existing list, because the comment above that list speaks of its last literal and would have to move with it. The new loop tries "[A" and "A]" separately, a blank at either end of the name, and the byte 0xFF, the far end of the refused range from the 0x80 already in the list. A companion loop holds inputs that must pass: ":A" and "1:" have their colon in the first and second position, and 0x7F is the last byte below the limit. Without these, a check that became too strict could slip through as easily as one that became too lax.

For the split I use a small table with the name, the expected directory and the expected file name, and run both functions on each row. The two results belong together, since joined they must give the name back, and separate expectations would hide that. "C:/BBS/LOG.DEF" should give "C:/BBS/" and "LOG.DEF". "C:\BBS/LOG.DEF" and its mirror image matter more: code that looked for a backslash first and for a slash only when there was none would cut the former after "C:\" and return "BBS/LOG.DEF" as the file name. The table also has a trailing separator and a drive alone, both with an empty file name, and a file directly below the root.

Take "A]" as an example of the difference. If the check for "]" were lost, the present loop would still see false for "[A]" and pass, while the new loop would get true for "A]" and fail, printing that name. Each new expectation carries its input as the failure message, so a broken row can be identified from the output. No header is needed, and callers notice nothing, because only the tests grow.

@@ -297,6 +297,15 @@
                           "A|B", "[A]", "C:/X", "C:\\X:Y", "AB:", "\x80" "ABC"}) {
     EXPECT_FALSE(CheckFileNameCharacters(bad)) << bad;
   }
+  // Each bracket stands alone here: "[A]" would still be refused if only one of the two were
+  // checked. The blank is tried at both ends, and 0xFF is the top of the refused byte range.
+  for (const char* bad : {"[A", "A]", " A", "A ", "A\xFF"}) {
+    EXPECT_FALSE(CheckFileNameCharacters(bad)) << bad;
+  }
+  // Just inside the limits: a colon in the first or second position, and the last byte below 128.
+  for (const char* ok : {":A", "1:", "A\x7F"}) {
+    EXPECT_TRUE(CheckFileNameCharacters(ok)) << ok;
+  }
 }
 
 TEST(DosErrorFromErrno, MapsHostFailures) {
@@ -328,5 +337,26 @@
   EXPECT_EQ(DosDirectoryPart("CALLERS"), "");
 }
 
+// Both parts come from one cut after the last separator of any kind, so joined they give the name
+// back.
+TEST(DosNamesText, SlashesMixedSeparatorsAndMissingFileNames) {
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* file;
+  } cases[] = {
+      {"C:/BBS/LOG.DEF", "C:/BBS/", "LOG.DEF"},
+      {"C:\\BBS/LOG.DEF", "C:\\BBS/", "LOG.DEF"},  // the last one counts, whichever it is
+      {"C:/BBS\\LOG.DEF", "C:/BBS\\", "LOG.DEF"},
+      {"C:\\BBS\\", "C:\\BBS\\", ""},
+      {"\\LOG.DEF", "\\", "LOG.DEF"},
+      {"C:", "C:", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosDirectoryPart(c.name), c.directory) << c.name;
+    EXPECT_EQ(DosFileNamePart(c.name), c.file) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morv
